When the code read from a sheet's barcode is not in the library, the user gets only a "no data found for this barcode." message. A finger on the edge of a slot, or a sheet lying slightly aside, is enough to cause that, and the user then has to read the whole strip again without learning how close the reading was. In that case, offer the library's pages whose codes lie right beside the one read, likeliest first and by name, and open the one the user accepts. Codes that are found, and unknown codes with no such page, behave as today.

Today openBarcode has two outcomes. It prints the slots, asks barcodeManager->getData(code) for a record, and either passes that record to loadFile or shows "no data found for this barcode." The lookup is exact, so a code with one wrong slot is treated just like a code that belongs to no page at all.

The reading itself is not exact. A barcode touch is placed in a slot by its horizontal screen position alone, and the strip's place on the screen depends on the calibration and on how the sheet lies. A touch near a slot's edge can therefore land in the next slot. If the sheet has slipped sideways, every touch can land one slot over in the same direction.

Suppose the library holds a page with the code {3, 8, 11} and the user reads {3, 8, 12}. With the present lines, getData finds nothing, the message appears and the user has to start over. With the new lines, the page is one slot away from the reading, so the message box names it and asks whether to open it. Yes passes its record to loadFile, just as an exact match does.

I don't want to open the nearest page without asking. Neighbouring codes are likely to belong to different pages of the same library, so a silent guess could put the wrong drawing under the user's fingers, with nothing to reveal the mistake. A question costs one key press and keeps the decision with the person who holds the sheet.

The other obvious place for this is the lookup itself, by making getData tolerant. I reject that because getData answers whether the library holds a code, and other callers may rely on that being exact. The tolerance belongs to the reading, so it sits next to the command that handles a reading. BarcodeManager already offers getCount and getDataAtIndex, which are enough to walk through the records.

A page counts as similar when each of its slots is at most one away from the slot read. A wider tolerance would not describe a slip of the finger any more and would bring in many unrelated pages. With a reading of {3, 8, 12}, the code {3, 8, 14} is two slots off in its last place and is not offered.

The order of the offers matters, because the box presents them one at a time. I count mistakes instead of summing distances, since a displaced sheet is a single cause even though it moves all three slots. For {3, 8, 12}, the code {2, 7, 11} is shifted by minus one throughout and counts as one mistake, the same as {3, 8, 11}. The code {2, 8, 13} has two slots off in opposite directions, counts as two and comes later. A stable sort keeps the library's order among equals, so the same reading always gives the same sequence.

Records carry their own code range, and the manager has one too. A strip divided into a different number of slots cannot be compared slot by slot with a reading made over the manager's range, so I skip records whose range differs. That only affects the offers, because the exact lookup still runs first and unchanged. An empty code is never similar to anything, which also keeps records without a valid code out and makes it safe to look at the first slot.

The box needs three answers. Yes opens the page, No moves on to the next one, and Cancel ends the search. Dlg_Message already has MB_YESNOCANCEL, and it returns CANCEL when the box is closed or when there is no display, so an unattended run stops at the first offer instead of looping. Because Cancel is always available, I don't cap the number of offers. A cap could hide the right page and leave the user believing that it is missing.

The user has to recognise the page by ear. I use the record's title, or the document's file name when the title is blank, followed by the description when there is one. Two pages printed from one document may still sound alike, so the question also gives the position, such as (1/2), which tells the user that another candidate follows.

The question starts with the existing "no data found" text, so the user first hears that the reading did not match. For that reason, I show no second message after the last No. When there are no similar pages, the plain box appears exactly as it does now. Whenever no page is accepted, loadFile is not called and the current drawing stays.

The similar pages are held as copies of their records and not as references into the library. The boxes run the event loop while they wait for an answer, and copies make it irrelevant whether anything touches the library in the meantime. The cost is small, since only the few matching records are copied.

The trace of the slots read keeps its label and spacing, so {17, 18, 19} still prints as " barcode:  17 18 19". I move its construction into a helper because each offered code is worth tracing in the same form. Comparing the two lines in the debug output shows whether one slot or the whole strip is off. The question adds one new text that goes through L::get. The other texts use the English sentence as the key, so a missing translation probably falls back to it, but the catalogue still has to be checked.

Tests should pin down that an exact code opens without a question, that {3, 8, 12} offers {3, 8, 11} ahead of {2, 8, 13}, that No leads to the second offer, and that Cancel leaves the drawing alone. A code two slots off should give the plain message. An existing test opens {17, 18, 19}. Only a page whose first slot is at least 16 could be similar to that, so a library holding just a few low-numbered pages probably still gives the plain message.

@@ -1,8 +1,13 @@
 // The touch-pad commands: calibration from the printed pattern or from the
-// printed drawing, and the initial set-up with the touch pad maker's tool.
+// printed drawing, the initial set-up with the touch pad maker's tool, and the
+// drawings opened from the barcodes of their printed pages.
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "barcode/BarcodeData.h"
 #include "barcode/BarcodeManager.h"
@@ -27,7 +32,9 @@
 // touched corners give a rectangle on the screen, which is matched with the printed pattern or
 // with the print port of the current drawing. Either way the canvas gets a new transform and the
 // settings get the pattern's place on the screen. A barcode goes the other way: its strip is
-// mapped from the sheet to the screen, read there and looked up in the library.
+// mapped from the sheet to the screen, read there and looked up in the library. When the library
+// does not hold the code, the pages whose codes lie right beside it are offered, since a finger or
+// a sheet that is slightly off gives the next slot.
 QRectF calibrationPrintRectangle() {
   return {Preferences::CalibrationPrintX.getFloatValue(), Preferences::CalibrationPrintY.getFloatValue(),
           Preferences::CalibrationPrintWidth.getFloatValue(), Preferences::CalibrationPrintHeight.getFloatValue()};
@@ -54,6 +61,80 @@
   Preferences::CalibrationScreenY.setValue(onScreen.y() / screen.height());
   Preferences::CalibrationScreenWidth.setValue(onScreen.width() / screen.width());
   Preferences::CalibrationScreenHeight.setValue(onScreen.height() / screen.height());
+}
+
+// How far a slot may be from the printed one and still pass for a misreading of it.
+constexpr int SLOT_TOLERANCE = 1;
+
+// A page of the library whose code is not the one read, but may be the one on the sheet.
+struct SimilarPage {
+  BarcodeData record;
+  int mistakes;
+};
+
+// The number of mistakes that turn the printed code into the one read; none when a slot is beyond
+// the tolerance. A sheet lying aside moves all slots alike, which is one mistake. For a reading of
+// {3, 8, 12} both {3, 8, 11} and {2, 7, 11} give 1, {2, 8, 13} gives 2 and {3, 8, 14} none.
+std::optional<int> readingMistakes(const std::vector<int>& read, const std::vector<int>& printed) {
+  if (read.empty() || read.size() != printed.size()) return std::nullopt;
+  const int firstShift = printed.front() - read.front();
+  bool sameShift = true;
+  int mistakes = 0;
+  for (size_t i = 0; i < read.size(); ++i) {
+    const int shift = printed[i] - read[i];
+    if (std::abs(shift) > SLOT_TOLERANCE) return std::nullopt;
+    if (shift != 0) ++mistakes;
+    if (shift != firstShift) sameShift = false;
+  }
+  return sameShift ? std::min(mistakes, 1) : mistakes;
+}
+
+// The pages with the fewest mistakes come first, equal ones in the order of the library. A code
+// over another range has slots of another width, so it cannot be compared with the reading.
+std::vector<SimilarPage> similarPages(const BarcodeManager& library, const std::vector<int>& code) {
+  std::vector<SimilarPage> pages;
+  for (int i = 0; i < library.getCount(); ++i) {
+    const BarcodeData& record = library.getDataAtIndex(i);
+    if (record.getCodeRange() != library.getCodeRange()) continue;
+    if (const auto mistakes = readingMistakes(code, record.getBarcode())) pages.push_back({record, *mistakes});
+  }
+  std::stable_sort(pages.begin(), pages.end(),
+                   [](const SimilarPage& a, const SimilarPage& b) { return a.mistakes < b.mistakes; });
+  return pages;
+}
+
+// The title, or the file name for a page without one, and the description if there is any.
+QString pageName(const BarcodeData& record) {
+  const QString title = record.getTitle(), description = record.getDescription();
+  const QString name = KestoUtils::isEmptyString(title) ? QFileInfo(record.getFilePath()).fileName() : title;
+  return KestoUtils::isEmptyString(description) ? name : name + "\n" + description;
+}
+
+QString noDataText() { return L::get(L::MESSAGE, QStringLiteral("no data found for this barcode.")); }
+
+QString traceSlots(const QString& label, const std::vector<int>& code) {
+  QString trace = label;
+  for (const int slot : code) trace += " " + QString::number(slot);
+  return trace;
+}
+
+// Asks for one page after the other: Yes takes the page, No goes on to the next one, and Cancel or
+// closing the box ends the search.
+std::optional<BarcodeData> chooseSimilarPage(QWidget* frame, const std::vector<SimilarPage>& pages) {
+  int number = 0;
+  for (const SimilarPage& page : pages) {
+    out().println(traceSlots(QStringLiteral(" similar barcode: "), page.record.getBarcode()));
+    const QString position = QStringLiteral(" (%1/%2)").arg(++number).arg(int(pages.size()));
+    Dlg_Message box(frame,
+                    noDataText() + "\n" +
+                        L::get(L::MESSAGE, QStringLiteral("Open this page with a similar barcode instead?")) +
+                        position + "\n" + pageName(page.record),
+                    Dlg_Message::MB_YESNOCANCEL);
+    const int answer = box.show();
+    if (answer == Dlg_Message::YES) return page.record;
+    if (answer != Dlg_Message::NO) break;
+  }
+  return std::nullopt;
 }
 
 QString traceCorners(const std::array<QPoint, 2>& corners) {
@@ -160,15 +241,22 @@
 }
 
 // A known code goes to the record form of loadFile, which restores the view and print ports it was
-// printed with. For an unknown one only a message appears and the current drawing stays.
+// printed with. For an unknown one the pages with a similar code are offered, and the accepted one
+// opens in the same way; when there are none, only a message appears. Unless a page is accepted,
+// the current drawing stays.
 void Main::openBarcode(const std::vector<int>& code) {
-  QString trace = QStringLiteral(" barcode: ");
-  for (const int slot : code) trace += " " + QString::number(slot);
-  out().println(trace);
-  if (const std::optional<BarcodeData> record = barcodeManager->getData(code))
-    loadFile(*record);
-  else
-    Dlg_Message::show(frame, L::get(L::MESSAGE, QStringLiteral("no data found for this barcode.")));
+  out().println(traceSlots(QStringLiteral(" barcode: "), code));
+  std::optional<BarcodeData> record = barcodeManager->getData(code);
+  if (!record) {
+    // Copies of the records, so the boxes below do not depend on the library staying as it is.
+    const std::vector<SimilarPage> pages = similarPages(*barcodeManager, code);
+    if (pages.empty()) {
+      Dlg_Message::show(frame, noDataText());
+      return;
+    }
+    record = chooseSimilarPage(frame, pages);
+  }
+  if (record) loadFile(*record);
 }
 
 }  // namespace tavu
